A board with compensated frets needs each fret wire bent to shape. The PDF template gives those bends at full size, but the SVG leaves them out, so anyone printing from the SVG has no guide for the bending jig. The printed SVG should show every bend at true size in its own layer below the strip. Each bend needs its label, the straight line between its ends and marks where the strings cross. The sheet should say which end is the bass, matching the strip for left-handed boards, and the page should grow to fit. The cut style and boards without bends must stay as they are.

SvgOf builds the whole file from a BoardDrawing: the page size first, then the header in the printed style, then one call of AddLayer for each entry of kLayers. BoardDrawing also carries bends, a vector of FretBend, and nothing in SvgOf reads it. The declaration of bends says that a PDF adds them at full size for bending. The SVG therefore receives the same data and silently drops it.

The gap matters because of how small the shapes are. A compensated fret leaves the straight line between its ends by perhaps a few tenths of a millimetre, and on the strip it sits among the other lines of the board. To bend a wire, a maker wants that one fret alone, with the straight line beside it as a reference and the string positions marked. An SVG is already printed at true size in millimetres, so it suits this job as well as the PDF does.

The FretBend values are simple to draw. Its path and its string crossings are in millimetres whatever unit the drawing uses, with x measured from the bass end and y measured off the straight line toward the bridge. That means I must not pass them through page.X and page.Y, which AddLayer uses for board coordinates. On a drawing in inches, a conversion from the drawing's unit would enlarge a bend 25.4 times. AddPolygon takes the same page argument, so I write the bend's polyline directly from its own millimetres.

I consider adding an entry to kLayers, since that table already drives the loop in SvgOf. However, the table belongs to a shared header and also holds the DXF's colours and weights, so a new entry would probably reach the DXF writer too. The bends are also not in board coordinates, which is what AddLayer expects. A separate AddBends that opens its own layer with LayerStart keeps the table as it is and still gives Inkscape a layer named bends to select or hide.

For placement I choose the space below the strip. The room beside the strip is reserved for labels through kLabelsWidthMm, and bends placed there could collide with them. Below the strip, the bends can stand in rows of equal cells. A cell is as wide as the longest bend plus 20 mm for its label, and as tall as the furthest departures on both sides of the straight line plus 8 mm. With cells sized from the extremes, no bend can run into the next row, even when some bends go toward the nut and others toward the bridge.

One bend in each row would make the sheet needlessly long, so I let the page width decide the number of columns. On the minimum page of 190 mm, with 10 mm margins, 170 mm is usable. Bends 50 mm long have 70 mm cells, so two fit side by side. The count is never below one, and the page width is raised where a single cell plus its margins needs more. A bend of 160 mm from a steeply fanned board, for example, needs a page of 200 mm.

Handedness needs care. The options carry leftHanded, and such a board is drawn with its bass edge on the right, while a bend's x still runs from its bass end. If I always drew the bass end at the left, a left-handed maker would get the mirror image of the frets on the strip above. I therefore mirror x within each bend's own length for those boards. The heading states which side the bass end is on and that the bridge lies below, so the sheet can be read without the strip.

The cut style gets no bends. It exists for a laser or a router working on the board, and extra shapes below the strip would be cut as if they belonged to it. I express this once, by using an empty BendSheet when options.cut is set. An empty sheet has zero height, asks for no page width, and makes AddBends return at once, so the cut file keeps its dimensions as well as its content.

The same empty sheet covers every board without bends, and there I want the output to be the same bytes, because the writers promise the same bytes for the same request. The new height adds the terms in the same order as the present expression, with a zero before the final kMarginMm, so the double cannot change. The width takes the maximum of the same two values and a zero.

Each bend also needs a thin straight line between its ends and a short tick at each string crossing. AddLayer currently assembles the line element inline, and two more copies of that string would be easy to get out of step. I move the assembly into AddLine, which takes page coordinates and a stroke width, and let AddLayer call it. The attributes, their order and the line ending stay exactly the same, so existing lines are written as before.

Take a 650 mm board in millimetres that starts at 0, with nothing drawn past 650 and one bend labelled "7". Its path is (0, 0), (10, 0.3), (50, 0), with a string crossing at (10, 0.3). The strip begins at 58 mm, so the present height is 58 + 650 + 10 + 10 = 728 mm, and nothing in the file mentions the bend. With the new lines the bends begin at 718 mm and take 10 mm for the heading and 8.3 mm for one row, so the height becomes 746.3 mm. The straight line stands at y = 732, and the polyline's points are 10,732 then 20,732.3 then 60,732. The tick at x = 20 runs from 730.8 to 733.8, and the label starts at x = 63.

With leftHanded set, the same bend gives 60,732 then 50,732.3 then 10,732, and the heading puts the bass end at the right. If the board has 22 such bends on a 190 mm page, they fill two columns and eleven rows. The rows take 91.3 mm and the heading 10 mm, so the page is 829.3 mm tall. The printer's correction needs no separate handling, because the bends share the viewBox, which the document's width and height already scale by factor.across and factor.along.

Degenerate input should not crash the writer. I take a bend's length as the greatest x in its path, starting from zero, instead of reading the last point, so an empty path gives a zero length and an empty polyline. The fuzzer runs SvgOf and checks its text for infinite numbers. The new divisions are by the cell width, which is at least the 20 mm label allowance, by the column count, which is at least one, and by a constant two, so finite bends give finite coordinates.

A test should build a drawing with one known bend and check the polyline's points, the label, the layer and the page height, once for each hand. It should also set the unit to inches and expect the same bend shape, which pins down that no conversion happens. Two more cases should compare whole outputs: the cut style with and without bends, and the printed style with an empty bends vector against today's text. Any stored SVG of a compensated board would change by design, so whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The SVG template: one piece at true size, millimetres for width and height with a
 // viewBox to match, text as text, and nothing that refers outside the file. Each kind of
 // line is an Inkscape layer, so a laser or CAM program can select it; the cut style keeps
-// only the lines, as hairlines with one colour an operation.
+// only the board's lines, as hairlines with one colour an operation. Compensated frets stand
+// once more below the printed strip, each by itself at full size, to bend its wire by.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr double kLabelsWidthMm = 85;
 constexpr double kHeaderWidthMm = 190;
 constexpr double kHairlineMm = 0.01;
+constexpr double kBendsHeadingMm = 10;  // the line of text above the bends
+constexpr double kBendLabelMm = 20;     // past a bend's end: its label, and the gap to the next column
+constexpr double kBendGapMm = 8;        // between the furthest points of two rows of bends
+constexpr double kBendTickMm = 1.5;     // half the mark where a string crosses a bend
+constexpr double kBendWidthMm = 0.25;
+constexpr double kBendThinMm = 0.1;  // the straight line between a bend's ends, and the marks
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
@@ -52,6 +59,12 @@
          Escaped(text) + "</text>\n";
 }
 
+// A line between two points of the page.
+void AddLine(std::string& svg, double x1, double y1, double x2, double y2, double widthMm) {
+  svg += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke-width=\"" + Number(widthMm) + "\"/>\n";
+}
+
 void AddBar(std::string& svg, double top, double lengthMm, const std::string& name) {
   svg += "<rect x=\"" + Number(kMarginMm) + "\" y=\"" + Number(top) + "\" width=\"" + Number(lengthMm) + "\" height=\"" +
          Number(kBarThicknessMm) + "\" fill=\"black\"/>\n";
@@ -127,9 +140,7 @@
                                     "\" stroke-linecap=\"butt\" fill=\"none\"");
   for (const BoardLine& line : page.drawing.lines) {
     if (line.layer != layer) continue;
-    svg += "<line x1=\"" + Number(page.X(line.y1)) + "\" y1=\"" + Number(page.Y(line.x1)) + "\" x2=\"" +
-           Number(page.X(line.y2)) + "\" y2=\"" + Number(page.Y(line.x2)) + "\" stroke-width=\"" +
-           Number(cut ? kHairlineMm : line.widthMm) + "\"/>\n";
+    AddLine(svg, page.X(line.y1), page.Y(line.x1), page.X(line.y2), page.Y(line.x2), cut ? kHairlineMm : line.widthMm);
   }
   for (const BoardPolyline& line : page.drawing.polylines) {
     if (line.layer == layer) AddPolygon(svg, page, line.points, cut ? kHairlineMm : line.widthMm, "polyline");
@@ -145,6 +156,82 @@
   svg += "</g>\n";
 }
 
+// The room the bends take below the strip: rows of equal cells, as many across as the page
+// has the width for. Without bends it takes none.
+struct BendSheet {
+  std::size_t count = 0;
+  double lengthMm = 0;  // the longest bend's
+  double aboveMm = 0;   // the furthest a bend goes off its straight line toward the nut
+  double belowMm = 0;   // and toward the bridge
+  double CellWidth() const { return lengthMm + kBendLabelMm; }
+  double CellHeight() const { return aboveMm + belowMm + kBendGapMm; }
+  double NarrowestPage() const { return count == 0 ? 0 : CellWidth() + 2 * kMarginMm; }
+  std::size_t Columns(double pageWidth) const {
+    return static_cast<std::size_t>(std::max(1.0, (pageWidth - 2 * kMarginMm) / CellWidth()));
+  }
+  double Height(double pageWidth) const {
+    if (count == 0) return 0;
+    const std::size_t columns = Columns(pageWidth);
+    return kBendsHeadingMm + static_cast<double>((count + columns - 1) / columns) * CellHeight();
+  }
+};
+
+double BendLengthMm(const FretBend& bend) {
+  double lengthMm = 0;
+  for (const BoardPoint& point : bend.path) lengthMm = std::max(lengthMm, point.x);
+  return lengthMm;
+}
+
+BendSheet BendSheetOf(const std::vector<FretBend>& bends) {
+  BendSheet sheet;
+  sheet.count = bends.size();
+  for (const FretBend& bend : bends) {
+    sheet.lengthMm = std::max(sheet.lengthMm, BendLengthMm(bend));
+    for (const BoardPoint& point : bend.path) {
+      sheet.aboveMm = std::max(sheet.aboveMm, -point.y);
+      sheet.belowMm = std::max(sheet.belowMm, point.y);
+    }
+  }
+  return sheet;
+}
+
+// One bend, in millimetres whatever the drawing's unit: the straight line between its ends
+// at lineY, its path, and a mark at each string. The bass end is on the side the strip has it.
+void AddBend(std::string& svg, const FretBend& bend, double left, double lineY, bool leftHanded) {
+  const double lengthMm = BendLengthMm(bend);
+  const auto xOf = [=](const BoardPoint& point) { return left + (leftHanded ? lengthMm - point.x : point.x); };
+  AddLine(svg, left, lineY, left + lengthMm, lineY, kBendThinMm);
+  svg += "<polyline stroke-width=\"" + Number(kBendWidthMm) + "\" points=\"";
+  for (std::size_t i = 0; i < bend.path.size(); ++i) {
+    svg += (i == 0 ? "" : " ") + Number(xOf(bend.path[i])) + "," + Number(lineY + bend.path[i].y);
+  }
+  svg += "\"/>\n";
+  for (const BoardPoint& string : bend.strings) {
+    const double y = lineY + string.y;
+    AddLine(svg, xOf(string), y - kBendTickMm, xOf(string), y + kBendTickMm, kBendThinMm);
+  }
+}
+
+// The bends' layer, from `top` down the page: the bends, then their heading and labels.
+void AddBends(std::string& svg, const std::vector<FretBend>& bends, const BendSheet& sheet, double top,
+              double pageWidth, bool leftHanded) {
+  if (sheet.count == 0) return;
+  const std::size_t columns = sheet.Columns(pageWidth);
+  const double firstLine = top + kBendsHeadingMm + kBendGapMm / 2 + sheet.aboveMm;
+  const auto leftOf = [&](std::size_t i) { return kMarginMm + static_cast<double>(i % columns) * sheet.CellWidth(); };
+  const auto lineOf = [&](std::size_t i) { return firstLine + static_cast<double>(i / columns) * sheet.CellHeight(); };
+  svg += LayerStart("bends", "stroke=\"black\" stroke-linecap=\"butt\" fill=\"none\"");
+  for (std::size_t i = 0; i < bends.size(); ++i) AddBend(svg, bends[i], leftOf(i), lineOf(i), leftHanded);
+  svg += std::string("<g ") + kTextStyle + ">\n";
+  AddText(svg, kMarginMm, top + 5, 3,
+          std::string("Fret bends at full size: the bass end at the ") + (leftHanded ? "right" : "left") +
+              ", the bridge below");
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    AddText(svg, leftOf(i) + BendLengthMm(bends[i]) + 3, lineOf(i) + 1, 3, bends[i].label);
+  }
+  svg += "</g>\n</g>\n";
+}
+
 }  // namespace
 
 std::string SvgOf(const BoardDrawing& drawing, const TemplateOptions& options) {
@@ -153,8 +240,12 @@
   // Room for the widest label past the furthest column of them.
   double labelsFrom = drawing.width;
   for (const BoardText& label : drawing.labels) labelsFrom = std::max(labelsFrom, label.y);
-  const double width = std::max(kHeaderWidthMm, kStripLeftMm + drawing.InMillimetres(labelsFrom) + kLabelsWidthMm);
-  const double height = stripTop + lengthMm + 2 * kBeforeNutMm + kMarginMm;
+  // A laser cuts the board alone: the bends are for the printed style.
+  const BendSheet bends = options.cut ? BendSheet{} : BendSheetOf(drawing.bends);
+  const double width = std::max({kHeaderWidthMm, kStripLeftMm + drawing.InMillimetres(labelsFrom) + kLabelsWidthMm,
+                                 bends.NarrowestPage()});
+  const double bendsTop = stripTop + lengthMm + 2 * kBeforeNutMm;
+  const double height = bendsTop + bends.Height(width) + kMarginMm;
   const Correction& factor = options.correction;
   // Scaled differently across and along, the drawing must stretch rather than keep its aspect.
   const std::string stretch = factor.across == factor.along ? "" : "\" preserveAspectRatio=\"none";
@@ -169,6 +260,7 @@
   }
   const OnPage page{drawing, stripTop + kBeforeNutMm - drawing.InMillimetres(drawing.start)};
   for (const LayerEntry& entry : kLayers) AddLayer(svg, page, entry.layer, options.cut);
+  AddBends(svg, drawing.bends, bends, bendsTop, width, options.leftHanded);
   return svg + "</svg>\n";
 }
 
